The menu item for the exergy composite curves advertises Ctrl+U, but in a document window that key adds utilities; the curves actually open with Ctrl+E, which no menu text mentions. The mismatch is possible because each shown key is typed by hand into the menu text, separately from the key binding.

The key shown beside a command should always be one that runs that command, and two commands claiming the same key in one key table should be caught at build time. Every existing key must keep working, and every other menu text must stay as it is.

The starting point is a wrong label. The entry for `cmd::kCompuestasExergia` has the menu text "Curvas Compuestas de E&xergía\tCtrl+U", and the entry for `cmd::kAnadirServicios` also ends in "\tCtrl+U". In `CrearTeclas`, the document table binds Ctrl+U to `kAnadirServicios` and Ctrl+E to `kCompuestasExergia`. A user who trusts the exergy label and presses Ctrl+U in a document gets the utilities command, and nothing tells them about Ctrl+E.

The cause is that each shown key is written twice. It is a piece of text after the tab in `kComandos`, and it is also a `QKeySequence` in `CrearTeclas`, with nothing connecting the two. Twenty entries of `kComandos` carry such a suffix, and I find only the exergy one out of step. Correcting that single literal would fix today's symptom, but the next change of a key could introduce the same mistake again.

So I want one place that says which key runs which command, and I want the menu text derived from it. The key code in its present form cannot serve as that place, because it is a sequence of `Add` calls that `DefinirComandos` cannot read. A static table beside `kComandos`, which I call `kTeclas`, suits the file, since commands are already described that way. `CrearTeclas` then becomes a loop over that table.

The table needs more than a key and an id. Some commands have several keys: Open answers to Ctrl+O and Ctrl+A, Save to Ctrl+S and Ctrl+G, and Print to Ctrl+P and Ctrl+I. The menus show the second key of each pair. Taking the first match would therefore silently change the File texts, so each row carries an `enMenu` flag that names the key to display. Alt+Backspace, F1 and Shift+F1 have no label today, and their rows leave the flag false.

Each row also has to say which key table it belongs to. Ctrl+S saves in the main table and adds streams in the document table, and both bindings are intentional. The platform layer tries the document keys first while the focus is inside the active document window, and then the main keys. I keep that separation with a small enum, so the same key can appear once in each table without being treated as a clash.

I considered going the other way and parsing the key out of the menu text. That would make a display string the source of behaviour, and the parser would have to understand "Mayús" as Shift. It also could not express the extra keys, such as Ctrl+O, that no menu shows. Generating text from a structured key is simpler and has no failure cases to handle at run time.

For the generated text I do not use the native format of `QKeySequence`. Its result varies with the platform and the loaded translations, whereas the present labels are fixed Spanish texts. `TextoTecla` writes "Ctrl+", "Mayús+" or "Alt+" itself and asks Qt only for the portable name of the key, which for a letter is the letter itself. This reproduces the existing spelling, including the accent in "Mayús".

Take the exergy command as the first example. Today the registry receives "Curvas Compuestas de E&xergía\tCtrl+U". With the table, `TeclaEnMenu` finds the row for Ctrl+E with `enMenu` set, returns "Ctrl+E", and `DefinirComandos` passes "Curvas Compuestas de E&xergía\tCtrl+E". The binding itself is untouched: Ctrl+E opens the curves and Ctrl+U adds utilities, exactly as they do now.

Save is the second example, and here the result must not move. Today its text is "&Guardar\tCtrl+G". The table has two rows for `cmd::kGuardar`: Ctrl+S with `enMenu` false and Ctrl+G with `enMenu` true. The lookup skips the first and returns "Ctrl+G", so the registry receives the same string as before. A command without a shown key, such as `cmd::kCerrar`, yields an empty string and gets no tab at all.

A single table also makes mistakes checkable. The platform's `KeyTable` stores its keys in a map from key to one command id, so two commands given the same key in one table cannot both keep it, and nothing would report the loss. Because `kTeclas` is constant data, I can compare its rows in a constexpr function and reject a repeated key with a `static_assert`. A second check rejects two menu keys for one command, because the lookup would show whichever row comes first and ignore the other.

Both checks run during compilation, so they cost nothing at start-up and need no error path. They do require the ids in `cmd` to be usable in constant expressions, which is probably the case for plain numeric command ids. The nested loop over 26 rows is also far too small to strain the compiler's evaluation limits.

I store the modifier and the key as two integers and combine them only when building the `QKeySequence`. That keeps the rows easy to read and lets `TextoTecla` choose the prefix with a plain switch. A key pressed alone, such as F1, uses 0 as its modifier, so the combined value is just the key. The sequences handed to `Add` describe the same keys as the present calls do.

Some comments have to follow. The description of `DefComando` says that its two texts are what the registry receives, which stops being exact once the key is appended, so it should point to `kTeclas`. The remark about keys bound twice belongs with the rows it explains, and it should cover Print as well as Open and Save. The order in the constructor can stay, because the table is static and `DefinirComandos` can read it before `CrearTeclas` runs.

A test should pin down the exergy text with Ctrl+E and confirm that Ctrl+E and Ctrl+U still reach their own commands in a document. It should also cover Save showing Ctrl+G while Ctrl+S still saves from the main table, one "Mayús" label such as the composite curves, and a command without a key whose text contains no tab. I still have to check that nothing compares the old exergy label literally, since that is the one text that changes on purpose.

@@ -48,31 +48,32 @@
 
 namespace {
 
-// One entry of the command table: an id, plus the two texts that DefinirComandos passes to the
-// command registry together with the command's icon.
+// One entry of the command table: an id, plus its two texts. DefinirComandos passes them to the
+// command registry together with the command's icon, after adding to the menu text the key that
+// kTeclas gives for the command.
 struct DefComando {
   // Id from the cmd namespace; the bars, menus, keys and handlers refer to the command by this
   // value.
   int id;
-  const char* texto;   // menu text
+  const char* texto;   // menu text, without its key
   const char* ayuda;   // fly-by prompt, then the tooltip after a newline
 };
 
 // Every command the menus, toolbars and keys show.
 const DefComando kComandos[] = {
     // File
-    {cmd::kNuevo, "&Nuevo\tCtrl+N", "Crea un documento nuevo\nNuevo"},
-    {cmd::kAbrir, "&Abrir...\tCtrl+A", "Abre un documento existente\nAbrir"},
+    {cmd::kNuevo, "&Nuevo", "Crea un documento nuevo\nNuevo"},
+    {cmd::kAbrir, "&Abrir...", "Abre un documento existente\nAbrir"},
     {cmd::kCerrar, "&Cerrar", "Cierra el documento activo\nCerrar"},
-    {cmd::kGuardar, "&Guardar\tCtrl+G", "Guarda el documento activo\nGuardar"},
+    {cmd::kGuardar, "&Guardar", "Guarda el documento activo\nGuardar"},
     {cmd::kGuardarComo, "Guardar c&omo...", "Guarda el documento activo con otro nombre\nGuardar como"},
     {cmd::kConfigurarImpresion, "Configurar impresión...", "Cambia la impresora y sus opciones\nConfigurar impresión"},
-    {cmd::kImprimir, "&Imprimir...\tCtrl+I", "Imprime el documento activo\nImprimir"},
+    {cmd::kImprimir, "&Imprimir...", "Imprime el documento activo\nImprimir"},
     {cmd::kConfigurarImpresora, "Con&figurar impresora...", "Cambia la impresora y sus opciones\nConfigurar impresora"},
     {cmd::kEnviar, "&Enviar", "Envía el documento activo por correo electrónico\nEnviar"},
     {cmd::kSalir, "&Salir", "Sale del programa; pregunta si desea guardar los documentos\nSalir"},
     // Edit
-    {cmd::kDeshacer, "&Deshacer\tCtrl+Z", "Deshace el último cambio\nDeshacer"},
+    {cmd::kDeshacer, "&Deshacer", "Deshace el último cambio\nDeshacer"},
     {cmd::kRehacer, "&Rehacer", "Rehace el último cambio deshecho\nRehacer"},
     {cmd::kCopiar, "&Copiar", "Copia la imagen al Portapapeles\nCopiar"},
     {cmd::kGrabarImagen, "G&rabar", "Graba la imagen en un archivo\nGrabar imagen"},
@@ -87,7 +88,7 @@
     {cmd::kVerTablaCorrientes, "&Tabla de Corrientes", "Muestra u oculta la tabla de corrientes\nTabla de corrientes"},
     {cmd::kVerVisorObjetos, "&Visor de Objetos", "Muestra u oculta el visor de objetos\nVisor de objetos"},
     // Streams
-    {cmd::kAnadirCorrientes, "&Añadir\tCtrl+S", "Añade corrientes de proceso\nAñadir corrientes"},
+    {cmd::kAnadirCorrientes, "&Añadir", "Añade corrientes de proceso\nAñadir corrientes"},
     {cmd::kBorrarCorrientes, "&Borrar", "Borra corrientes de proceso\nBorrar corrientes"},
     {cmd::kPropiedadesCorriente, "Ver &Propiedades", "Muestra las propiedades de la corriente seleccionada\nPropiedades de la corriente"},
     {cmd::kBifurcarNueva, "&Nueva", "Bifurca la corriente seleccionada\nNueva bifurcación"},
@@ -103,7 +104,7 @@
     {cmd::kLadoFrioCorriente, "Lado &Frío", "Criterios de factibilidad del lado frío\nFactibilidad, lado frío"},
     {cmd::kTablaCorrientes, "&Tabla", "Muestra la tabla de corrientes\nTabla de corrientes"},
     // Exchangers
-    {cmd::kAnadirCambiadores, "&Añadir\tCtrl+H", "Añade cambiadores de calor\nAñadir cambiadores"},
+    {cmd::kAnadirCambiadores, "&Añadir", "Añade cambiadores de calor\nAñadir cambiadores"},
     {cmd::kBorrarCambiadores, "&Borrar", "Borra cambiadores de calor\nBorrar cambiadores"},
     {cmd::kFormatoCambiadores, "&Formato", "Cambia el formato de todos los cambiadores\nFormato de los cambiadores"},
     {cmd::kPropiedadesCambiador, "Ver &Propiedades", "Muestra las propiedades del cambiador seleccionado\nPropiedades del cambiador"},
@@ -112,47 +113,47 @@
     {cmd::kPropiedadesCambiadorSel, "Ver &Propiedades", "Muestra las propiedades del cambiador seleccionado\nPropiedades del cambiador"},
     {cmd::kTablaCambiadores, "&Tabla", "Muestra la tabla de cambiadores\nTabla de cambiadores"},
     {cmd::kErrores, "&Errores", "Comprueba las especificaciones de los cambiadores\nErrores"},
-    {cmd::kCrucePinch, "Emparejamientos a través del Pinch\tMayús+P", "Busca los emparejamientos a través del pinch\nEmparejamientos a través del pinch"},
+    {cmd::kCrucePinch, "Emparejamientos a través del Pinch", "Busca los emparejamientos a través del pinch\nEmparejamientos a través del pinch"},
     // Utilities
-    {cmd::kAnadirServicios, "&Añadir\tCtrl+U", "Añade servicios generales\nAñadir servicios"},
+    {cmd::kAnadirServicios, "&Añadir", "Añade servicios generales\nAñadir servicios"},
     {cmd::kBorrarServicios, "&Borrar", "Borra servicios generales\nBorrar servicios"},
     {cmd::kCombinarServicios, "&Combinar", "Combina los servicios generales\nCombinar servicios"},
     {cmd::kCostesServicios, "Co&stes", "Optimiza los costes de los servicios generales\nCostes de los servicios"},
-    {cmd::kMostrarServicios, "&Mostrar\tMayús+M", "Muestra u oculta los servicios generales\nMostrar servicios"},
+    {cmd::kMostrarServicios, "&Mostrar", "Muestra u oculta los servicios generales\nMostrar servicios"},
     {cmd::kTablaServicios, "&Tabla", "Muestra la tabla de servicios generales\nTabla de servicios"},
     {cmd::kPropiedadesServicio, "Ver &Propiedades", "Muestra las propiedades del servicio seleccionado\nPropiedades del servicio"},
     {cmd::kBorrarServicioSel, "&Borrar", "Borra el servicio seleccionado\nBorrar servicio"},
     // Charts
-    {cmd::kDiagramaTrama, "Diagrama de &Trama\tCtrl+T", "Muestra el diagrama de trama\nDiagrama de trama"},
-    {cmd::kCompuestas, "&Curvas Compuestas\tMayús+C", "Muestra las curvas compuestas\nCurvas compuestas"},
-    {cmd::kGrandCompuesta, "Curva &Grand compuesta\tMayús+G", "Muestra la curva grand compuesta\nCurva grand compuesta"},
+    {cmd::kDiagramaTrama, "Diagrama de &Trama", "Muestra el diagrama de trama\nDiagrama de trama"},
+    {cmd::kCompuestas, "&Curvas Compuestas", "Muestra las curvas compuestas\nCurvas compuestas"},
+    {cmd::kGrandCompuesta, "Curva &Grand compuesta", "Muestra la curva grand compuesta\nCurva grand compuesta"},
     {cmd::kCompuestasServicios, "Curvas Compuestas con &Servicios", "Muestra las curvas compuestas con los servicios\nCurvas compuestas con servicios"},
     {cmd::kDTDisponible, "Diferencia de Temperatura Dis&ponible", "Muestra la diferencia de temperatura disponible\nDT disponible"},
-    {cmd::kCompuestasExergia, "Curvas Compuestas de E&xergía\tCtrl+U", "Muestra las curvas compuestas de exergía\nCurvas compuestas de exergía"},
+    {cmd::kCompuestasExergia, "Curvas Compuestas de E&xergía", "Muestra las curvas compuestas de exergía\nCurvas compuestas de exergía"},
     {cmd::kGrandCompuestaExergia, "Curva Grand Compuesta de Exe&rgía", "Muestra la curva grand compuesta de exergía\nCurva grand compuesta de exergía"},
-    {cmd::kExergiaDisponible, "Exergía Disponible\tCtrl+X", "Muestra la exergía disponible\nExergía disponible"},
+    {cmd::kExergiaDisponible, "Exergía Disponible", "Muestra la exergía disponible\nExergía disponible"},
     {cmd::kTPinchDTMin, "Temperatura de &pinch", "Temperatura de pinch frente a DT mínima\nT pinch vs DTmin"},
     {cmd::kServiciosDTMin, "&Servicios Generales", "Servicios generales frente a DT mínima\nServicios generales vs DTmin"},
     {cmd::kNMinDTMin, "&Número mínimo de cambiadores", "Número mínimo de cambiadores frente a DT mínima\nNúmero de cambiadores vs DTmin"},
     {cmd::kAreaMinDTMin, "&Área &mínima de intercambio", "Área mínima de intercambio frente a DT mínima\nÁrea mínima vs DTmin"},
     {cmd::kCosteOperacionDTMin, "Costes de &operación", "Costes de operación frente a DT mínima\nCostes de operación vs DTmin"},
     {cmd::kCosteInmDTMin, "Costes de &inmovilizado", "Costes de inmovilizado frente a DT mínima\nCostes de inmovilizado vs DTmin"},
-    {cmd::kCosteTotalDTMin, "Costes &totales\tMayús+D", "Costes totales frente a DT mínima\nCostes totales vs DTmin"},
+    {cmd::kCosteTotalDTMin, "Costes &totales", "Costes totales frente a DT mínima\nCostes totales vs DTmin"},
     {cmd::kCostesAnillo, "&Variación de los costes", "Costes frente al flujo de calor de un anillo\nCostes en anillo"},
     {cmd::kGraficaPersonalizada, "Gráfica P&ersonalizada", "Una variable frente a otra al variar la DT mínima\nGráfica personalizada"},
     {cmd::kOtrasGraficas, "Otras Gráficas", "Muestra las demás gráficas\nOtras gráficas"},
     {cmd::kFormatoGrafica, "&Formato de gráfica", "Cambia el formato del diagrama o de la gráfica\nFormato de gráfica"},
     // Analysis
-    {cmd::kVadizod, "&Vadizod\tCtrl+M", "Calcula la cascada de calor\nCascada"},
+    {cmd::kVadizod, "&Vadizod", "Calcula la cascada de calor\nCascada"},
     {cmd::kFactibilidadCaliente, "Lado &Caliente", "Criterios de factibilidad del lado caliente\nFactibilidad, lado caliente"},
     {cmd::kFactibilidadFrio, "Lado &Frío", "Criterios de factibilidad del lado frío\nFactibilidad, lado frío"},
     {cmd::kTablaEmparejamientos, "&Tabla de emparejamientos", "Muestra los emparejamientos posibles en el pinch\nTabla de emparejamientos"},
     {cmd::kUsarFactibilidad, "&Usar Factibilidad para definir cambiadores", "Define los cambiadores con los criterios de factibilidad\nUsar factibilidad"},
     {cmd::kAreaMinima, "Á&rea Mínima", "Calcula el área mínima de intercambio\nÁrea mínima"},
-    {cmd::kCostesMinimos, "Costes &Mínimos\tCtrl+D", "Calcula los costes mínimos\nCostes mínimos"},
-    {cmd::kProblemaRemanente, "Problema &Remanente\tCtrl+R", "Analiza el problema remanente\nProblema remanente"},
+    {cmd::kCostesMinimos, "Costes &Mínimos", "Calcula los costes mínimos\nCostes mínimos"},
+    {cmd::kProblemaRemanente, "Problema &Remanente", "Analiza el problema remanente\nProblema remanente"},
     // Loops and paths
-    {cmd::kAnadirAnillo, "&Añadir\tCtrl+L", "Añade un anillo o senda\nAñadir anillo o senda"},
+    {cmd::kAnadirAnillo, "&Añadir", "Añade un anillo o senda\nAñadir anillo o senda"},
     {cmd::kBuscarAnillos, "&Buscar", "Busca los anillos y sendas de la red\nBuscar anillos y sendas"},
     {cmd::kAnilloAnterior, "A&nterior", "Muestra el anillo o senda anterior\nAnterior"},
     {cmd::kAnilloSiguiente, "&Siguiente", "Muestra el anillo o senda siguiente\nSiguiente"},
@@ -170,6 +171,74 @@
     {cmd::kContactar, "&Contactar", "Escribe a los autores\nContactar"},
     {cmd::kAcercaDe, "&Acerca de Calorama...", "Muestra el programa, su versión y su contacto\nAcerca de"},
 };
+
+// The key table that an entry of kTeclas goes to. Inside the active document window the document
+// keys are tried first and then the main ones; elsewhere only the main keys apply.
+enum class TablaTeclas { Principal, Documento };
+
+// One key: where it applies, the command it runs and whether the command's menu text shows it.
+struct DefTecla {
+  TablaTeclas tabla;
+  // Qt::CTRL, Qt::SHIFT or Qt::ALT; 0 for a key pressed alone.
+  int modificador;
+  int tecla;
+  int id;
+  // A command may have several keys; its menu text shows the one marked here, if any.
+  bool enMenu;
+};
+
+// Every key of the program. CrearTeclas binds the keys from here and DefinirComandos takes the
+// menu texts' keys from here, so that a menu cannot show a key that runs something else.
+constexpr DefTecla kTeclas[] = {
+    // Open, Save and Print have two keys each: the usual one, and the one the File menu shows.
+    {TablaTeclas::Principal, Qt::CTRL, Qt::Key_N, cmd::kNuevo, true},
+    {TablaTeclas::Principal, Qt::CTRL, Qt::Key_O, cmd::kAbrir, false},
+    {TablaTeclas::Principal, Qt::CTRL, Qt::Key_A, cmd::kAbrir, true},
+    {TablaTeclas::Principal, Qt::CTRL, Qt::Key_S, cmd::kGuardar, false},
+    {TablaTeclas::Principal, Qt::CTRL, Qt::Key_G, cmd::kGuardar, true},
+    {TablaTeclas::Principal, Qt::CTRL, Qt::Key_P, cmd::kImprimir, false},
+    {TablaTeclas::Principal, Qt::CTRL, Qt::Key_I, cmd::kImprimir, true},
+    {TablaTeclas::Principal, Qt::CTRL, Qt::Key_Z, cmd::kDeshacer, true},
+    {TablaTeclas::Principal, Qt::ALT, Qt::Key_Backspace, cmd::kDeshacer, false},
+    {TablaTeclas::Principal, 0, Qt::Key_F1, cmd::kAyuda, false},
+    {TablaTeclas::Principal, Qt::SHIFT, Qt::Key_F1, cmd::kAyuda, false},
+    // These ids are document commands, which DefinirComandosDocumento disables when no document
+    // is active. Ctrl+S is in both tables: it adds streams inside a document window.
+    {TablaTeclas::Documento, Qt::SHIFT, Qt::Key_C, cmd::kCompuestas, true},
+    {TablaTeclas::Documento, Qt::CTRL, Qt::Key_D, cmd::kCostesMinimos, true},
+    {TablaTeclas::Documento, Qt::SHIFT, Qt::Key_D, cmd::kCosteTotalDTMin, true},
+    {TablaTeclas::Documento, Qt::CTRL, Qt::Key_E, cmd::kCompuestasExergia, true},
+    {TablaTeclas::Documento, Qt::SHIFT, Qt::Key_G, cmd::kGrandCompuesta, true},
+    {TablaTeclas::Documento, Qt::CTRL, Qt::Key_H, cmd::kAnadirCambiadores, true},
+    {TablaTeclas::Documento, Qt::CTRL, Qt::Key_L, cmd::kAnadirAnillo, true},
+    {TablaTeclas::Documento, Qt::CTRL, Qt::Key_M, cmd::kVadizod, true},
+    {TablaTeclas::Documento, Qt::SHIFT, Qt::Key_M, cmd::kMostrarServicios, true},
+    {TablaTeclas::Documento, Qt::SHIFT, Qt::Key_P, cmd::kCrucePinch, true},
+    {TablaTeclas::Documento, Qt::CTRL, Qt::Key_R, cmd::kProblemaRemanente, true},
+    {TablaTeclas::Documento, Qt::CTRL, Qt::Key_S, cmd::kAnadirCorrientes, true},
+    {TablaTeclas::Documento, Qt::CTRL, Qt::Key_T, cmd::kDiagramaTrama, true},
+    {TablaTeclas::Documento, Qt::CTRL, Qt::Key_U, cmd::kAnadirServicios, true},
+    {TablaTeclas::Documento, Qt::CTRL, Qt::Key_X, cmd::kExergiaDisponible, true},
+};
+
+// Whether no key is given twice in the same key table, which would keep only one of its commands.
+constexpr bool TeclasSinRepetir() {
+  for (const DefTecla& a : kTeclas)
+    for (const DefTecla& b : kTeclas)
+      if (&a != &b && a.tabla == b.tabla && a.modificador == b.modificador && a.tecla == b.tecla)
+        return false;
+  return true;
+}
+static_assert(TeclasSinRepetir(), "kTeclas gives one key twice in the same key table");
+
+// Whether no command has two keys marked for its menu text, which has room for one.
+constexpr bool UnaTeclaEnMenu() {
+  for (const DefTecla& a : kTeclas)
+    for (const DefTecla& b : kTeclas)
+      if (&a != &b && a.enMenu && b.enMenu && a.id == b.id) return false;
+  return true;
+}
+static_assert(UnaTeclaEnMenu(), "kTeclas marks two menu keys for the same command");
 
 // The drop-down of the other charts: its own texts, the commands' ids.
 struct EntradaOtras {
@@ -201,6 +270,33 @@
 // Converts the UTF-8 literals in this file, which include accented characters, so they show
 // correctly in Qt.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The key as the menus write it, for example "Ctrl+N" or "Mayús+C". The modifiers are spelt here
+// because Qt's native texts change with the platform and the loaded translations.
+QString TextoTecla(const DefTecla& t) {
+  QString texto;
+  switch (t.modificador) {
+    case Qt::CTRL:
+      texto = QStringLiteral("Ctrl+");
+      break;
+    case Qt::SHIFT:
+      texto = Q("Mayús+");
+      break;
+    case Qt::ALT:
+      texto = QStringLiteral("Alt+");
+      break;
+    default:
+      break;
+  }
+  return texto + QKeySequence(t.tecla).toString(QKeySequence::PortableText);
+}
+
+// The key shown in the menu text of a command; empty when the menu shows none.
+QString TeclaEnMenu(int id) {
+  for (const DefTecla& t : kTeclas)
+    if (t.enMenu && t.id == id) return TextoTecla(t);
+  return QString();
+}
 
 }  // namespace
 
@@ -271,7 +367,11 @@
   for (const DefComando& c : kComandos) {
     // Commands without an icon get a null QIcon and show text only.
     QIcon icono = TieneIcono(c.id) ? IconoComando(c.id) : QIcon();
-    Commands().Define(c.id, Q(c.texto), Q(c.ayuda), icono);
+    // The registry takes the key as part of the menu text, after a tab.
+    QString texto = Q(c.texto);
+    const QString tecla = TeclaEnMenu(c.id);
+    if (!tecla.isEmpty()) texto += QLatin1Char('\t') + tecla;
+    Commands().Define(c.id, texto, Q(c.ayuda), icono);
   }
 }
 
@@ -405,44 +505,13 @@
        false);
 }
 
-// Fills two key tables: MainKeys holds frame keys, and DocumentKeys holds keys that run document
-// commands.
+// Fills two key tables from kTeclas: MainKeys holds frame keys, and DocumentKeys holds keys that
+// run document commands.
 void CMainFrame::CrearTeclas() {
-  using namespace cmd;
-  KeyTable& p = MainKeys();
-  // Open and Save are bound twice each, to Ctrl+O/Ctrl+A and Ctrl+S/Ctrl+G, so the usual keys work
-  // as well as the ones shown in the File menu.
-  p.Add(QKeySequence(Qt::CTRL | Qt::Key_N), kNuevo);
-  p.Add(QKeySequence(Qt::CTRL | Qt::Key_O), kAbrir);
-  p.Add(QKeySequence(Qt::CTRL | Qt::Key_S), kGuardar);
-  p.Add(QKeySequence(Qt::CTRL | Qt::Key_P), kImprimir);
-  // The keys the File menu shows.
-  p.Add(QKeySequence(Qt::CTRL | Qt::Key_A), kAbrir);
-  p.Add(QKeySequence(Qt::CTRL | Qt::Key_G), kGuardar);
-  p.Add(QKeySequence(Qt::CTRL | Qt::Key_I), kImprimir);
-  p.Add(QKeySequence(Qt::CTRL | Qt::Key_Z), kDeshacer);
-  p.Add(QKeySequence(Qt::ALT | Qt::Key_Backspace), kDeshacer);
-  p.Add(QKeySequence(Qt::Key_F1), kAyuda);
-  p.Add(QKeySequence(Qt::SHIFT | Qt::Key_F1), kAyuda);
-
-  // These ids are document commands, which DefinirComandosDocumento disables when no document is
-  // active.
-  KeyTable& d = DocumentKeys();
-  d.Add(QKeySequence(Qt::SHIFT | Qt::Key_C), kCompuestas);
-  d.Add(QKeySequence(Qt::CTRL | Qt::Key_D), kCostesMinimos);
-  d.Add(QKeySequence(Qt::SHIFT | Qt::Key_D), kCosteTotalDTMin);
-  d.Add(QKeySequence(Qt::CTRL | Qt::Key_E), kCompuestasExergia);
-  d.Add(QKeySequence(Qt::SHIFT | Qt::Key_G), kGrandCompuesta);
-  d.Add(QKeySequence(Qt::CTRL | Qt::Key_H), kAnadirCambiadores);
-  d.Add(QKeySequence(Qt::CTRL | Qt::Key_L), kAnadirAnillo);
-  d.Add(QKeySequence(Qt::CTRL | Qt::Key_M), kVadizod);
-  d.Add(QKeySequence(Qt::SHIFT | Qt::Key_M), kMostrarServicios);
-  d.Add(QKeySequence(Qt::SHIFT | Qt::Key_P), kCrucePinch);
-  d.Add(QKeySequence(Qt::CTRL | Qt::Key_R), kProblemaRemanente);
-  d.Add(QKeySequence(Qt::CTRL | Qt::Key_S), kAnadirCorrientes);
-  d.Add(QKeySequence(Qt::CTRL | Qt::Key_T), kDiagramaTrama);
-  d.Add(QKeySequence(Qt::CTRL | Qt::Key_U), kAnadirServicios);
-  d.Add(QKeySequence(Qt::CTRL | Qt::Key_X), kExergiaDisponible);
+  for (const DefTecla& t : kTeclas) {
+    KeyTable& tabla = t.tabla == TablaTeclas::Documento ? DocumentKeys() : MainKeys();
+    tabla.Add(QKeySequence(t.modificador | t.tecla), t.id);
+  }
 }
 
 // Binds the commands the frame runs itself: bar and pane toggles, help and mail items, exit, and
